The identifier part fuzzer only tries the text forms of single parts, each in a buffer of its own. It never checks where the parts of a key lie in an identifier, although a wrong offset there would make a correct text land in a neighbouring part. Have the fuzzer also take key segments from its input and check that the parts found follow each other in key order and stop where the identifier buffer ends. Parsing the text of a found part of at least six bytes into its place must leave the rest of the identifier unchanged. Existing checks stay as they are.

The fuzzer entry point reads a type from `data[0]` and a length from `data[1]`, and treats the remaining bytes both as a text and as the bytes of one part. That part lives in a vector that holds nothing else. This exercises `ParsePart` and `PrintPart` well, but an identifier is laid out as a whole key, with one part per key segment. `FindPart` in `objects/identifier_parts.h` decides where each part lies, and the fuzzer never calls it.

That gap matters because an error in the layout is invisible to a round trip of a single part. If `FindPart` summed the segment lengths in a `uint8_t`, for example, segments of 250 and 10 bytes would give an end of 4 instead of 260, and the second part would seem to fit. Likewise, a parser that wrote beyond a shorter part would damage the next part of a real identifier. In a vector of its own, that mistake shows only if a sanitizer watches the end of the allocation.

I take the contract from the header: there is nothing for a part number outside the segments, and nothing for a part that would end past the identifier buffer. The fuzzer can therefore compute the expected layout itself. It walks the segments with a running offset, stops at the first one whose end exceeds `kIdentifierSize`, and compares offset, length and type for each one before that. The comparison is strict, so a part that ends exactly at 32 still has to be found.

The header does not say whether part numbers start at 0 or at 1, and I do not want the check to rest on a guess. I ask for every number from -1 to one past the segment count and collect the parts that come back. Under either numbering, this range covers all valid numbers and at least one invalid number on each side. The collected parts must then match the fitting segments in order, and their count must be the same. The price is that the check does not pin down which number belongs to the first part.

The segments come from the same bytes that already serve as text and part, two bytes for each segment. I considered adding a third header byte for a segment count, but that would shift the meaning of every input in any existing corpus. Reading the count from the available size, with a cap of eight segments, leaves the present interpretation alone and keeps the extra work per input small. A length of zero becomes one, because an empty key segment is not a layout worth testing. Long lengths stay as they are, since they reach the end-of-buffer rule.

Parsing the input text directly into the found parts looks simpler, but it would rarely test anything. Digits and letters have byte values above 32, so an input that starts with a readable number would give a first segment that does not fit. Instead, I take the part's bytes from the input behind the segments, pass them through `MakeRepresentable`, and print them. The existing `RoundTripBytes` already requires such a printed text to parse, so I can demand success here too.

For the in-place check I parse the printed text twice, once into a vector of the part's length and once into the part's place in an identifier, both filled with 0xA5. The expected identifier is 0xA5 everywhere, with the separately parsed bytes copied to the part's offset. Comparing whole identifiers covers both the bytes inside the part and the bytes around it. It also works for a type without a text form, because `ParsePart` then takes nothing and both buffers keep their fill. Parts may now start at odd offsets, which the parser probably handles already, since a key can put a part there.

Short parts need care. The present comment says that every type's value fits from six bytes on and that a shorter part has no text, and the length expression gives values from 6 to 32. The in-place check keeps to the same lower limit, so I give that limit a name and use it in both places. The limit of 40 on the type is shared in the same way. The length expression still gives 6 to 32 after this. Parts shorter than six bytes are still checked for their position, just not for their text.

Take an input whose bytes after the first two are 4, 0, 8, 1, 30, 2. Today these six bytes are only a text and the start of one part, and nothing is said about a layout. With the new checks they are segments of 4, 8 and 30 bytes. The first two must be found at offsets 0 and 4, and the third must not be found, because it would end at 42. The second part is long enough for the text check, so bytes 0 to 3 and 12 to 31 of the identifier must still be 0xA5 after the parse.

An input of fewer than four bytes yields no segments, and then every number asked for must give nothing, which follows from the header's contract. Seeds worth having are a key that ends exactly at 32 bytes, one that ends at 33, and one whose lengths add up to more than 255. The comment at the top of the file should mention the new properties, because it lists what the fuzzer holds to be true.

@@ -1,17 +1,25 @@
 // Texts and bytes through the parts of an external identifier: no text
 // crashes the parser, an accepted text prints back to one that parses to the
 // same bytes, and every part's bytes print to a text that parses back to
-// them.
+// them. The parts of a key follow each other in the identifier, and a text
+// parsed into one part's place changes nothing outside it.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "objects/identifier_parts.h"
 
 namespace {
+
+constexpr int kTypes = 40;
+// Every type's value fits from six bytes on; a shorter part has no text.
+constexpr size_t kShortestPart = 6;
+constexpr size_t kMostSegments = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -62,19 +70,72 @@
   Check(back == as_text && std::strlen(printed) == cut && std::memcmp(printed, part.data(), cut) == 0);
 }
 
+// Key segments from the input, two bytes each, none of them empty.
+std::vector<IdentifierSegment> ReadSegments(const uint8_t* data, size_t size) {
+  std::vector<IdentifierSegment> segments(std::min(size / 2, kMostSegments));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    segments[i].length = std::max<uint8_t>(data[2 * i], 1);
+    segments[i].type = data[2 * i + 1] % kTypes;
+  }
+  return segments;
+}
+
+// The parts found are the segments in key order, each right behind the one
+// before it, up to the first that would end past the identifier.
+std::vector<PartSpan> FindParts(const std::vector<IdentifierSegment>& segments) {
+  std::vector<PartSpan> found;
+  // Numbers outside the key on both sides, whether it starts at 0 or at 1.
+  for (int n = -1; n <= static_cast<int>(segments.size()) + 1; ++n) {
+    if (const std::optional<PartSpan> part = FindPart(segments, n)) found.push_back(*part);
+  }
+  size_t offset = 0;
+  size_t fitting = 0;
+  for (const IdentifierSegment& segment : segments) {
+    if (offset + segment.length > kIdentifierSize) break;
+    Check(fitting < found.size());
+    const PartSpan& part = found[fitting++];
+    Check(part.offset == offset && part.length == segment.length && part.type == segment.type);
+    offset += segment.length;
+  }
+  Check(found.size() == fitting);
+  return found;
+}
+
+// A text parsed into its part's place in an identifier gives the bytes that
+// it gives alone, and leaves the bytes around them as they were.
+void ParseInPlace(const PartSpan& place, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> part(data, data + std::min(size, place.length));
+  part.resize(place.length, 0);
+  MakeRepresentable(place.type, part);
+  char printed[kPartTextSize];
+  PrintPart(place.type, part, printed);
+  std::vector<uint8_t> alone(place.length, 0xA5);
+  Check(ParsePart(place.type, printed, alone));
+  std::vector<uint8_t> expected(kIdentifierSize, 0xA5);
+  std::copy(alone.begin(), alone.end(), expected.begin() + place.offset);
+  std::vector<uint8_t> identifier(kIdentifierSize, 0xA5);
+  Check(ParsePart(place.type, printed, std::span(identifier).subspan(place.offset, place.length)));
+  Check(identifier == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t type = data[0] % 40;
-  // Every type's value fits from six bytes on; a shorter part has no text.
-  const size_t length = 6 + data[1] % (kIdentifierSize - 5);
+  const uint8_t type = data[0] % kTypes;
+  const size_t length = kShortestPart + data[1] % (kIdentifierSize - kShortestPart + 1);
   const std::string text(reinterpret_cast<const char*>(data + 2), ::strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
   RoundTripText(type, text, length);
 
   std::vector<uint8_t> part(data + 2, data + 2 + std::min(size - 2, length));
   part.resize(length, 0);
   RoundTripBytes(type, part);
+
+  const std::vector<IdentifierSegment> segments = ReadSegments(data + 2, size - 2);
+  const size_t used = 2 + 2 * segments.size();
+  for (const PartSpan& place : FindParts(segments)) {
+    if (place.length >= kShortestPart) ParseInPlace(place, data + used, size - used);
+  }
 
   uint8_t guid[kGuidSize];
   std::memset(guid, 0xA5, sizeof guid);
